The map of C typedefs that an alias hides a pointer behind misses aliases of other aliases in the same document. If `MbimProviderArray` is `MbimProvider*`, an alias whose target is written `MbimProviderArray` gets no entry, and one written `MbimProviderArray*` is recorded with one pointer level instead of two. Both should be recorded with the full number of levels, however many aliases lie between, because the pointer count of C types relies on this map. Aliases that pass through no other pointer alias should keep their present results.

`documentAliasCTypes` looks at each alias alone. It reads the alias's own c:type and the c:type of its single type child, and passes over the alias when `splitCType(*targetCType).stars == 0`. Otherwise it stores the target text as written. That is right for an alias that names a pointer directly, but a target text can also be a typedef that is itself a pointer, and then the stars in the text are not the whole count. The map exists so that hidden pointer levels can be counted, so this is a wrong answer to the one question it serves.

Take a document where `MbimProviderArray` has the target `MbimProvider*`, `ProviderList` has the target `MbimProviderArray`, and `ProviderTable` has the target `MbimProviderArray*`. Today the first is stored as `MbimProvider*`, the second is dropped because its target has zero stars, and the third is stored as `MbimProviderArray*`, which shows one level. With the chain followed, `ProviderList` becomes `MbimProvider*` and `ProviderTable` becomes `MbimProvider**`, while `MbimProviderArray` keeps its value.

The aliases can be declared in any order, so I cannot resolve a target while still reading them. I therefore collect every readable alias of a named type first, including those without a star, and build the result afterwards. `writeOutPointers` takes the base name from `splitCType`, looks it up among the collected targets, and appends the stars that stood on the typedef to the text it stands for. I do this on c:type texts rather than through the `AliasMap`, because that map holds GIR types, and the pointer levels are only written in the c:type attributes. The function receives one document, so the chains are followed within that document; the loader merges the maps of its documents afterwards.

Results that are right today should not drift. If `Foo` is merely another name for `Bar`, a target of `const Foo*` already shows its one level, and rewriting it as `Bar*` would gain nothing and lose the `const`. So the returned text only advances when a step reaches a target with a star of its own; plain steps are walked through but not recorded. Where a pointer typedef is written out, a qualifier on the typedef's name does go away, which is acceptable because the entry is there for its levels.

Collecting the starless aliases also affects duplicates. At present a starless declaration is never stored, so a later pointer declaration of the same c:type gets in, and among pointer declarations the first one stays because of `emplace`. Once starless ones are collected, a plain `emplace` would let them block a later pointer. I let a pointer declaration replace a starless one and leave the first in place in the other cases, which keeps that precedence.

Two odd inputs need a defined answer. Aliases that lead back to one another would loop forever, so I remember the base names already followed and, on a repeat, return the text as it was given: `A` with the target `A*` still yields `A*`, and two starless aliases naming each other still yield no entry. Array declarators cannot be extended by adding stars at the end, so the walk stops when either the current text or the next target has one. Aliases of basic types are still skipped before they are collected, so an alias of such a typedef finds nothing to follow and stays out.

A test should pin down the three-alias example above with the pointer alias declared last, to show that order does not matter. It should also cover a chain through a starless alias, a `const Foo*` target that stays verbatim when `Foo` is a plain alias, a cycle, and a starless declaration followed by a pointer declaration of the same c:type. The signature and the key of each entry stay the same, so the loader needs no change.

@@ -1,4 +1,9 @@
 #include "gir/alias.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gir/c_type.h"
 #include "gir/gir_xml.h"
@@ -8,6 +13,28 @@
 namespace corvane::gir {
 
 namespace {
+
+// The c:type with the pointer typedefs it names written out, however many of
+// the aliases in `targets` (target c:types by the alias's c:type) lie
+// between: "MbimProviderArray*" is "MbimProvider**". A text that hides no
+// pointer level comes back as it stands, as does one whose aliases lead back
+// to one another. Arrays are not followed.
+std::string writeOutPointers(const std::string& cType, const std::map<std::string, std::string>& targets) {
+  std::string current = cType;
+  std::string result = cType;
+  std::set<std::string> followed;
+  for (;;) {
+    const CTypeText text = splitCType(current);
+    const auto next = targets.find(text.base);
+    if (next == targets.end()) return result;
+    if (!followed.insert(text.base).second) return cType;
+    const CTypeText target = splitCType(next->second);
+    if (text.arrays != 0 || target.arrays != 0) return result;
+    current = next->second + std::string(static_cast<std::size_t>(text.stars), '*');
+    // A step to a mere other name shows no new level, so it is not kept.
+    if (target.stars != 0) result = current;
+  }
+}
 
 std::pair<std::string, Type> parseAlias(const ParseContext& ctx) {
   std::string name = getNameAttr(ctx);
@@ -37,7 +64,8 @@
 }
 
 std::map<std::string, std::string> documentAliasCTypes(const Document& document) {
-  std::map<std::string, std::string> cTypes;
+  // Every alias of a named type, pointer or not: a chain may pass through both.
+  std::map<std::string, std::string> targets;
   for (const ElementPtr& ns : childElemsWithLocalName("namespace", *document.root)) {
     for (const ElementPtr& alias : childElemsWithLocalName("alias", *ns)) {
       const auto aliasCType = lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, xmlLocalName("type"), *alias);
@@ -46,13 +74,23 @@
       const ElementPtr& target = types.front();
       const auto name = lookupAttr(xmlLocalName("name"), *target);
       const auto targetCType = lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, xmlLocalName("type"), *target);
-      if (!name || !targetCType || splitCType(*targetCType).stars == 0) continue;
+      if (!name || !targetCType) continue;
       // A named type, not a basic one: those are written without a namespace
       // and in lower case (gpointer, utf8), names of types start in upper
       // case or carry their namespace.
       if (isBasicTypeName(*name)) continue;
-      cTypes.emplace(*aliasCType, *targetCType);
+      // The first declaration stays, except that one with a pointer takes the
+      // place of one without.
+      const auto [known, added] = targets.emplace(*aliasCType, *targetCType);
+      if (!added && splitCType(known->second).stars == 0 && splitCType(*targetCType).stars != 0) {
+        known->second = *targetCType;
+      }
     }
+  }
+  std::map<std::string, std::string> cTypes;
+  for (const auto& [aliasCType, target] : targets) {
+    std::string cType = writeOutPointers(target, targets);
+    if (splitCType(cType).stars != 0) cTypes.emplace(aliasCType, std::move(cType));
   }
   return cTypes;
 }
